The PICT timing benchmark states a goal, every file read or refused within a second of CPU, but it never checks it. Someone has to compare each figure by eye, and the program exits with 0 whatever the figures say. Each figure also comes from a single reading, so one disturbed run distorts a row.

Make the benchmark judge its own goal from repeated readings, mark the files that miss it and report failure through the exit status. Also let the hostile kinds to time be named as arguments, such as "stretched pixels", for work on one of them.

The comment at the top of the benchmark sets a clear target: every file is read or refused within a second of CPU. Nothing in `main` compares a time with that target. It prints `cpu_s`, the peer's time and the ratio, then returns 0. A script cannot tell a good run from a bad one, and a person has to scan three blocks of the table for a figure above one second.

Suppose the 4 MB "stretched pixels" file takes 4 seconds to read. Under the present lines its row shows 4.000 in the `cpu_s` column, looks like any other row, and the program exits with 0. With the new lines the same row ends in `OVER`, the last line counts it among the failed files, and the exit status is 1. The limit goes into `kGoalSeconds`, so the comparison and the closing message use one value.

The second weakness is the measurement itself. `TimeRead` calls `ReadPict` once and returns the difference between two clock readings. CPU time excludes time spent waiting, but it still varies with cold caches and with memory touched for the first time. The ordinary file is also timed once per size, and every ratio at that size is divided by its time, so one disturbed reading of it shifts the whole block. That becomes more serious once a figure decides the exit status.

So I read each file up to `kRuns` times, which is five, and judge it by the fastest reading. I prefer the minimum to the mean because disturbances almost always add time, so the smallest figure is closest to what the reader itself costs. A median would also work, but it would need the samples stored and sorted for little gain here. The slowest reading gets its own column, so a wide spread stays apparent and is not hidden by the choice of minimum.

Repeating has a cost when a file is really bad. If a regression makes one reading take 20 seconds, five readings would take 100 seconds for a verdict that the first one had already settled. The loop therefore also stops once its readings together reach `kBudgetSeconds`, which is 3 seconds. The check comes before each reading, so there is always at least one, and a 20-second file is read exactly once. The `runs` column shows how many readings stand behind a figure.

The budget is larger than the goal on purpose. Take a file whose first reading takes 1.4 seconds and whose later ones take 0.9. Today the single figure would be 1.400. With the new lines the first two readings add up to 2.3 seconds, which is below the budget, so a third follows and brings the total to 3.2. The loop stops there with three runs, 0.900 as the fastest and 1.400 as the slowest, and the row says `ok`. Stopping at the first reading above a second would have condemned that file on one sample.

For the comparison I read "within a second" as including the limit, so exactly 1.0 seconds passes and anything above it does not. The same test applies to the ordinary file, because the goal speaks of every file and not just the hostile ones.

The ordinary file needs one more condition. A hostile file may rightly produce either a picture or null, since the goal allows it to be refused. The ordinary file is written by our own writer, so a null result there means that the writer or the reader has failed. At present such a row shows `NULL`, and the hostile rows below it still print a ratio against a reading that produced no picture. I pass `mustRead` for that one row, which then ends in `NOT READ` and counts as failed. The ratio in that block becomes a dash, because there is nothing sensible to divide by. The hostile files are still timed, since their goal does not depend on the peer.

The writer's report has a similar gap. `ReportWriterMemory` prints `NOT WRITTEN` when `WritePict` returns false, but the function returns nothing, so `main` cannot react. It now returns `written`, and a failed write makes the exit status 1. I leave the memory figure as a report. Its comment speaks of a few MB at most, which is not an exact limit, and I have no basis for choosing one that would hold on every machine.

The repeated readings lengthen a full run, and that matters most to someone working on a single hostile kind. That person also waits for the 6000-pixel writer picture and the four other kinds each time. So the program accepts kind names as arguments, using the same names that the table prints. Names with a space have to be quoted in a shell, which seems better to me than a second set of short names to keep in step. When kinds are named, the writer's report is skipped, because it says nothing about reading them. The ordinary file is always timed, because the ratio needs it.

For that, the table of kinds has to move out of `main`, so that `ChosenKinds` can search it. The names, functions and their order stay as they are. The chosen kinds come out in table order, and a name given twice selects its kind once. A misspelt name must not quietly produce a shorter table that looks like success, so an unknown name prints the known ones to stderr and the program exits with 2, before it creates the temporary folder. With no arguments every kind is chosen.

I put the printing of a row into `ReportRow`, because the ordinary and hostile rows now share the verdict as well as the format. Two separate `printf` calls with nine columns each would drift apart easily. The existing columns keep their names and relative order, with `slowest` and `runs` placed after `cpu_s` and the verdict at the end. Anything that picks columns by position would notice the two new ones in the middle, but I think they belong beside the figure they explain.

Callers would notice three more things. A run without arguments can now exit with 1, so any script that starts the benchmark and checks its status would fail on a machine slow enough to miss the goal. That is the purpose, but it is worth checking whether such a script exists. A run also takes longer, by at most about 3 seconds of further reading per file, since no new reading starts once the budget is spent. And an ordinary file that is not read shows `null` in its result column, with the verdict beside it, in place of the uppercase word.

This is a benchmark, so I would check it by running it and not by adding a unit test. A full run should print the writer's report, three blocks of six rows and a closing line that counts 18 files. A run with "stretched pixels" should print two rows per size and count 6 files, and a made-up name should list the five kinds and exit with 2. Setting `kGoalSeconds` to zero for a moment should mark every row `OVER` and turn the exit status to 1.

@@ -2,14 +2,22 @@
 // same size (a noisy picture as our writer writes it), after the memory the writer adds to a
 // large picture:
 //
-//   build/bench/orvessa-pict-timing
+//   build/bench/orvessa-pict-timing [kind...]
+//
+// A kind is a name from the table, such as "stretched pixels". With kinds given, those alone are
+// timed against the ordinary picture, and the writer's memory is left out.
 //
 // Each hostile kind is a file that once made the reader work far beyond what it holds. The goal
 // is every file read or refused within a second of CPU; the ratio shows the cost against an
-// ordinary file of the same size read in the same run.
+// ordinary file of the same size read in the same run. A file is read several times and judged
+// by its fastest reading.
+//
+// Exit status: 0 when every file meets the goal; 1 when one does not, when an ordinary picture
+// is not read or when the writer fails; 2 for an unknown kind.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +36,13 @@
 
 using orvessa::framework::ByteWriter;
 using orvessa::framework::Picture;
+
+// The goal for reading or refusing one file, in seconds of CPU.
+constexpr double kGoalSeconds = 1.0;
+// How often each file is read. No further reading starts once those of a file have together taken
+// the budget, so that one very slow file does not hold up the rest.
+constexpr int kRuns = 5;
+constexpr double kBudgetSeconds = 3.0;
 
 double CpuSeconds() {
   timespec now{};
@@ -168,6 +183,36 @@
   });
 }
 
+struct Kind {
+  const char* name;
+  std::vector<uint8_t> (*make)(size_t);
+};
+
+constexpr Kind kKinds[] = {
+    {"wide packed rows", WidePackedRows},       {"wide pattern rows", WidePatternRows},
+    {"wide 1-bit rows", WideBitMapRows},        {"stretched pixels", StretchedPixels},
+    {"byte-counted rows", ByteCountedLongRows},
+};
+
+// The kinds of the given names in the order of the table, or all of them when no name is given.
+// Empty when a name is unknown, after listing the known ones.
+std::vector<Kind> ChosenKinds(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kKinds), std::end(kKinds),
+                                   [&](const Kind& kind) { return name == kind.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown kind \"%s\"; the kinds are:\n", name.c_str());
+    for (const Kind& kind : kKinds) std::fprintf(stderr, "  %s\n", kind.name);
+    return {};
+  }
+  std::vector<Kind> chosen;
+  for (const Kind& kind : kKinds) {
+    const bool named = std::find(names.begin(), names.end(), kind.name) != names.end();
+    if (names.empty() || named) chosen.push_back(kind);
+  }
+  return chosen;
+}
+
 std::vector<uint8_t> OrdinaryPict(size_t size, const std::filesystem::path& folder) {
   constexpr int kWidth = 1024;
   const int height = int(size / (kWidth * 4));
@@ -190,8 +235,9 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
-// The writer writes row by row: beyond the picture it should need a few MB at most.
-void ReportWriterMemory(const std::filesystem::path& folder) {
+// The writer writes row by row: beyond the picture it should need a few MB at most. False when
+// the picture could not be written.
+bool ReportWriterMemory(const std::filesystem::path& folder) {
   constexpr int kSide = 6000;
   Picture picture(kSide, kSide);
   std::mt19937 noise(11);
@@ -207,47 +253,70 @@
       kSide, kSide, double(kSide) * kSide * 4 / (1024 * 1024), written ? "written" : "NOT WRITTEN",
       before, after, after - before);
   std::filesystem::remove(folder / "large.pct");
+  return written;
 }
 
 struct Timing {
-  double seconds;
+  double seconds;  // of the fastest reading
+  double slowest;
+  int runs;
   bool read;
 };
 
 Timing TimeRead(const std::vector<uint8_t>& bytes) {
-  const double start = CpuSeconds();
-  const Picture picture = orvessa::framework::ReadPict(bytes);
-  return {CpuSeconds() - start, !picture.IsNull()};
+  Timing timing{};
+  double spent = 0;
+  while (timing.runs < kRuns && spent < kBudgetSeconds) {
+    const double start = CpuSeconds();
+    const Picture picture = orvessa::framework::ReadPict(bytes);
+    const double seconds = CpuSeconds() - start;
+    timing.seconds = timing.runs == 0 ? seconds : std::min(timing.seconds, seconds);
+    timing.slowest = std::max(timing.slowest, seconds);
+    timing.read = !picture.IsNull();
+    ++timing.runs;
+    spent += seconds;
+  }
+  return timing;
+}
+
+// Prints a file's line of the table. False when the file overran the goal, or when it was not
+// read though it had to be.
+bool ReportRow(const char* name, double megabytes, const Timing& timing, const Timing& peer,
+               bool mustRead) {
+  const bool inTime = timing.seconds <= kGoalSeconds;
+  const bool readable = timing.read || !mustRead;
+  char ratio[32] = "-";  // nothing to compare with when the ordinary picture was not read
+  if (peer.read) std::snprintf(ratio, sizeof(ratio), "%.2f", timing.seconds / peer.seconds);
+  std::printf("%-18s %7.1f %9.3f %9.3f %5d %10.3f %9s  %-7s  %s\n", name, megabytes,
+              timing.seconds, timing.slowest, timing.runs, peer.seconds, ratio,
+              timing.read ? "picture" : "null", !inTime ? "OVER" : readable ? "ok" : "NOT READ");
+  return inTime && readable;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const std::vector<Kind> kinds = ChosenKinds(names);
+  if (kinds.empty()) return 2;
   const auto folder = std::filesystem::temp_directory_path() / "orvessa-pict-timing";
   std::filesystem::create_directories(folder);
-  ReportWriterMemory(folder);
-  const struct {
-    const char* name;
-    std::vector<uint8_t> (*make)(size_t);
-  } kinds[] = {
-      {"wide packed rows", WidePackedRows},       {"wide pattern rows", WidePatternRows},
-      {"wide 1-bit rows", WideBitMapRows},        {"stretched pixels", StretchedPixels},
-      {"byte-counted rows", ByteCountedLongRows},
-  };
-  std::printf("%-18s %7s %9s %10s %9s  %s\n", "file", "MB", "cpu_s", "peer_cpu_s", "ratio",
-              "result");
+  const bool writerFailed = names.empty() && !ReportWriterMemory(folder);
+  std::printf("%-18s %7s %9s %9s %5s %10s %9s  %-7s  %s\n", "file", "MB", "cpu_s", "slowest",
+              "runs", "peer_cpu_s", "ratio", "result", "goal");
+  int files = 0;
+  int failed = 0;
   for (const double megabytes : {0.5, 2.0, 4.0}) {
     const auto size = size_t(megabytes * 1024 * 1024);
-    const auto ordinary = OrdinaryPict(size, folder);
-    const Timing peer = TimeRead(ordinary);
-    std::printf("%-18s %7.1f %9.3f %10.3f %9.2f  %s\n", "ordinary", megabytes, peer.seconds,
-                peer.seconds, 1.0, peer.read ? "picture" : "NULL");
-    for (const auto& kind : kinds) {
-      const Timing timing = TimeRead(kind.make(size));
-      std::printf("%-18s %7.1f %9.3f %10.3f %9.2f  %s\n", kind.name, megabytes, timing.seconds,
-                  peer.seconds, timing.seconds / peer.seconds, timing.read ? "picture" : "null");
+    const Timing peer = TimeRead(OrdinaryPict(size, folder));
+    ++files;
+    if (!ReportRow("ordinary", megabytes, peer, peer, true)) ++failed;
+    for (const Kind& kind : kinds) {
+      ++files;
+      if (!ReportRow(kind.name, megabytes, TimeRead(kind.make(size)), peer, false)) ++failed;
     }
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  std::printf("\n%d of %d files failed (goal: %.1f s of CPU)\n", failed, files, kGoalSeconds);
+  return failed > 0 || writerFailed ? 1 : 0;
+}
